When a calculation is aborted while the full solution is being drawn, the bitmap is left with the first parts of the page on it and no outer frame, although the call reports failure. A caller that passes a bitmap with content gets it back enlarged and half filled.

DrawFullSolutionOnBitmap should be all or nothing with respect to aborts. If the solver is aborted before the whole page is ready, it returns false and the bitmap stays as it was. If the abort comes only once drawing has begun, the page is finished, framed and reported as true. Order, positions and gaps on an undisturbed page must not change.

DrawFullSolutionOnBitmap currently mixes two kinds of work. It asks for a part, draws it, asks for the next part and draws that one. Asking for a part may be the expensive step, because Cached builds it on first read, and it is also where an abort shows itself as a null pointer. So the function can learn that the page will never be completed after it has already put some of it on the caller's bitmap.

The visible result is a torn page. If the abort arrives while the answer is being built, the expression is already drawn. If it arrives in the brute part, the expression, the answer and possibly both exact solutions are on the bitmap. The function then returns false without calling FinishFrame successfully, so the right and lower margins are missing as well. The only hint the caller has is the return value, and the bitmap cannot easily be taken back to its former size and content.

DrawBruteSolutionOnBitmap already does better. It fetches its header, answer and two solutions first, and starts drawing only when all four pointers are there. Its comment says exactly why: an abort while building leaves the bitmap untouched. The full page needs the same rule, applied across all of its parts and not just inside one section.

The simplest imitation would be a row of local pointers at the top of DrawFullSolutionOnBitmap. That works badly here because the set of parts depends on conditions: the input error, SimpCount, whether the two answers agree, and IsEquation. Each condition would have to be written twice, once for fetching and once for drawing, and the two copies could drift apart. I prefer a list that records each part with its left edge and its gap, filled by one pass through the conditions and drawn by a plain loop.

Another option is to draw onto a temporary bitmap from FBitmaps and copy it over with DrawBitmap at the end. I reject it because it needs a second full-size picture, and it replaces the direct drawing calls on the caller's canvas with one picture copy. Tests that look at the individual calls would probably notice that. Collecting pointers costs almost nothing, since the parts are kept in their slots anyway.

Holding the pointers is safe. Cached withholds a finished part while the solver is aborted, but it leaves the part in its slot, so a pointer obtained before the abort still refers to a live object. I want that stated next to the test in Cached, because the list now rests on it. The list does not own anything and lives only for the duration of one drawing call.

The parts have four different types, and their DrawOnBitmap signatures differ: TExprClassesArray takes no flag for nested actions, while the two solution types and the equation solution do. A std::variant of the four pointer types covers this without a common base class, which would have to go into the headers. TPagePlan::Add takes the raw pointer, returns false for null and otherwise stores it, so a chain of && stops at the first missing part.

The conditions stay equivalent. Today an outer test skips everything when SimpCount is at most 0 and the answers agree, and two inner tests then choose the exact and the brute solutions. The outer test adds nothing: with SimpCount at 0 and equal answers both inner tests fail by themselves. So PlanFullSolution asks only whether SimpCount is positive and whether the answers differ. The values are still read in the same order, with SimpCount read after both answers, which matters because an engine computes its results on first request.

One abort case does not produce a null pointer. BruteAnswer is also read directly for the comparison, and an abort during that computation might make the answers look equal, in which case the brute parts are never asked for. Today the Aborted test in FinishFrame catches this after the drawing. In the new order the test has to stand between collecting and drawing, so DrawFullSolutionOnBitmap checks Aborted once more after PlanFullSolution succeeds. The same check covers the short page of an input error.

After that point nothing is left to build, so I let the drawing run to its end. FinishFrame no longer looks at Aborted and always adds the margin, and the function returns true. This is a deliberate difference: today an abort during the last drawing call gives false and an unframed page, although every part is on it. The header ties false to an incomplete picture, and this picture is complete. A caller that wants to discard it can still ask Aborted itself.

Take a bitmap 100 rows high, an outer indent of 20 and an expression 30 rows high, with the abort arriving while the answer is built. At present the expression goes to row 120, the bitmap grows to 150 rows, Answer returns null and the function returns false. With the new lines PlanFullSolution stores the expression, fails to add the answer and returns false before any drawing call. The bitmap is still 100 rows high with its old content.

Now take an undisturbed request with SimpCount 0 and different answers, on the same bitmap. Both versions draw the expression at x 20 from row 120, then the answer at x 20 after one VerticalIndent, then the brute header at x 20 after two. With a brute header indent of 20 the brute answer and both brute solutions start at x 40, each after one VerticalIndent. The frame then adds 20 to the width and 20 to the height. The list only moves the building ahead of the drawing.

What changes for an undisturbed page is that the brute and equation parts are now built before the expression is drawn, not after. Building measures on the work bitmap and not on the caller's, so the measurements should not depend on this, but the golden tests are the right place to confirm it. Exceptions are outside this guarantee: a size overflow thrown by a part while it draws can still leave a partial page, as it can today.

Tests should pin down the abort at different moments. A request object that aborts the solver from BruteAnswer, from SimpCount or from IsEquation should give false, an unchanged width and height and no call on the bitmap. A bitmap that aborts the solver from its first Resize should give true and the same final size as an undisturbed run. The existing checks that a normal drawing returns true and an aborted one returns false should hold as they are, and DrawBruteSolutionOnBitmap should still move h and honour DrawNestedActions as before.

@@ -2,18 +2,66 @@
  * Builds the parts of one solved request on demand and draws them one under another on a bitmap.
  * The accessors go through Cached, which typesets a part from its templates on first read and
  * gives null while the solver is aborted, so a caller must test the pointer before drawing.
+ * A page is made in two passes: the first collects its parts in a plan and touches no bitmap, the
+ * second draws the plan. An abort can stop only the first pass, so it never leaves half a page.
  * Drawing passes a running row h by reference from part to part, which makes the order of the
- * calls the order on the page. New options reach only what is built after SetGraphicOptions, since
+ * plan the order on the page. New options reach only what is built after SetGraphicOptions, since
  * it clears the measuring caches and column pictures but leaves finished parts alone.
  */
 #include "output/graphic_result.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "output/column_picture.h"
 #include "output/lang_texts.h"
 
 namespace tavrimesh {
+
+namespace {
+
+// The parts of a page in the order they are drawn, each with its place. The parts belong to the
+// graphic result; a plan lives no longer than the drawing of one page.
+class TPagePlan {
+ public:
+  // False for a null part, which is what the accessors give after an abort: the page cannot
+  // become whole any more and is to be given up.
+  template <class T>
+  bool Add(T* Part, int Left, int IndentBefore) {
+    if (!Part) return false;
+    FEntries.push_back({Part, Left, IndentBefore});
+    return true;
+  }
+
+  // Draws from row h downwards and moves h below the last part. Builds nothing, so an abort
+  // does not disturb it.
+  void DrawOnBitmap(TBitmap& bitmap, int& h, bool DrawNestedActions) const {
+    for (const TEntry& entry : FEntries)
+      std::visit(
+          [&](auto* part) {
+            // Plain lines have no nested actions to show or to leave out.
+            if constexpr (std::is_same_v<decltype(part), TExprClassesArray*>)
+              part->DrawOnBitmap(bitmap, entry.Left, h, entry.IndentBefore);
+            else
+              part->DrawOnBitmap(bitmap, entry.Left, h, entry.IndentBefore, DrawNestedActions);
+          },
+          entry.Part);
+  }
+
+ private:
+  struct TEntry {
+    std::variant<TExprClassesArray*, TGraphicSolutionByActions*, TGraphicSolutionBySteps*,
+                 TGraphicEquationSolution*>
+        Part;
+    int Left;
+    int IndentBefore;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+}  // namespace
 
 // FOwnedSource is declared before FSource in the class, so it already exists when its pointer is
 // taken. The 1 by 1 work bitmap is enough because it serves for measuring only.
@@ -122,7 +170,8 @@
 template <class T, class Build>
 T* TGraphicResult::Cached(std::unique_ptr<T>& slot, Build build) {
   // Tested before the slot, so even a finished part is withheld while the solver is aborted; it
-  // stays in the slot.
+  // stays in the slot, so a pointer given out before the abort is still good. Page plans rely on
+  // that.
   if (Aborted()) return nullptr;
   if (!slot) {
     auto built = build();
@@ -193,68 +242,75 @@
   });
 }
 
+namespace {
+
+// The functions below build the parts they add; each gives false when the solver was aborted
+// before its last part was there.
+
+// The solutions by actions and by steps, both at Left.
+bool PlanExactSolution(TGraphicResult& gr, TPagePlan& plan, int Left) {
+  const int gap = gr.GraphicOptions().VerticalIndent;
+  return plan.Add(gr.SolutionByActions(), Left, gap) && plan.Add(gr.SolutionBySteps(), Left, gap);
+}
+
+// The brute header at Left, the brute answer and both brute solutions one indent further in.
+bool PlanBruteSolution(TGraphicResult& gr, TPagePlan& plan, int Left, int IndentBefore) {
+  const TGraphicOptions& o = gr.GraphicOptions();
+  // With the default indents and Left = 20 the answer and both solutions start at 40, the header
+  // at 20.
+  const int inner = AddLengths(Left, o.NestingIndentAfterBruteSolutionHeader);
+  const int gap = o.VerticalIndent;
+  return plan.Add(gr.BruteSolutionHeader(), Left, IndentBefore) &&
+         plan.Add(gr.BruteAnswer(), inner, gap) &&
+         plan.Add(gr.BruteSolutionByActions(), inner, gap) &&
+         plan.Add(gr.BruteSolutionBySteps(), inner, gap);
+}
+
+// Everything the full solution of the request shows.
+bool PlanFullSolution(TGraphicResult& gr, TPagePlan& plan) {
+  TSolvedRequest& source = gr.Source();
+  const int left = gr.GraphicOptions().OuterIndent;
+  const int gap = gr.GraphicOptions().VerticalIndent;
+  if (!plan.Add(gr.Expression(), left, left)) return false;
+  // The error lines of an input error are the whole page.
+  if (IsInputError(source.Error())) return true;
+  if (!plan.Add(gr.Answer(), left, gap)) return false;
+  // The brute part appears only where its answer differs. No simplifications and equal answers
+  // give neither solution; none and different answers give the brute one alone; three and equal
+  // answers give actions and steps alone.
+  const bool sameAnswers = source.Answer() == source.BruteAnswer();
+  if (source.SimpCount() > 0 && !PlanExactSolution(gr, plan, left)) return false;
+  if (!sameAnswers && !PlanBruteSolution(gr, plan, left, 2 * gap)) return false;
+  return !source.IsEquation() || plan.Add(gr.EquationSolution(), left, 2 * gap);
+}
+
+}  // namespace
+
 void TGraphicResult::DrawBruteSolutionOnBitmap(TBitmap& bitmap, int w, int& h, int IndentBefore,
                                                bool DrawNestedActions) {
   // All four parts are fetched before the first is drawn, so an abort while building leaves the
   // bitmap untouched here.
-  TExprClassesArray* header = BruteSolutionHeader();
-  TExprClassesArray* answer = BruteAnswer();
-  TGraphicSolutionByActions* byActions = BruteSolutionByActions();
-  TGraphicSolutionBySteps* bySteps = BruteSolutionBySteps();
-  if (!header || !answer || !byActions || !bySteps) return;
-  // With the default indents and w = 20 the answer and both solutions start at 40, the header at
-  // 20.
-  const int inner = AddLengths(w, FGraphicOptions.NestingIndentAfterBruteSolutionHeader);
-  const int gap = FGraphicOptions.VerticalIndent;
-  header->DrawOnBitmap(bitmap, w, h, IndentBefore);
-  answer->DrawOnBitmap(bitmap, inner, h, gap);
-  byActions->DrawOnBitmap(bitmap, inner, h, gap, DrawNestedActions);
-  bySteps->DrawOnBitmap(bitmap, inner, h, gap, DrawNestedActions);
-}
-
-// The outer indent as a white frame on the right and below as well.
+  TPagePlan plan;
+  if (!PlanBruteSolution(*this, plan, w, IndentBefore)) return;
+  plan.DrawOnBitmap(bitmap, h, DrawNestedActions);
+}
+
+// The outer indent as a white frame on the right and below as well. Only a whole page gets here,
+// so the answer is true even if the solver was aborted while the page was drawn.
 bool TGraphicResult::FinishFrame(TBitmap& bitmap, int margin) {
-  if (Aborted()) return false;
   bitmap.Resize(AddLengths(bitmap.Width(), margin), AddLengths(bitmap.Height(), margin));
   return true;
 }
 
 bool TGraphicResult::DrawFullSolutionOnBitmap(TBitmap& bitmap) {
-  const int w = FGraphicOptions.OuterIndent;
-  const int gap = FGraphicOptions.VerticalIndent;
+  // Aborted() is tested once more for the values read between the parts: an abort while they are
+  // computed gives no null pointer, but may have led to the wrong choice of parts.
+  TPagePlan plan;
+  if (!PlanFullSolution(*this, plan) || Aborted()) return false;
   // Starts below whatever the bitmap already holds.
   int h = bitmap.Height();
-  TExprClassesArray* expression = Expression();
-  if (!expression) return false;
-  expression->DrawOnBitmap(bitmap, w, h, w);
-  if (IsInputError(FSource->Error())) return FinishFrame(bitmap, w);
-  TExprClassesArray* answer = Answer();
-  if (!answer) return false;
-  answer->DrawOnBitmap(bitmap, w, h, gap);
-  // The brute part appears only where its answer differs. No simplifications and equal answers
-  // give neither solution; none and different answers give the brute one alone; three and equal
-  // answers give actions and steps alone.
-  const bool sameAnswers = FSource->Answer() == FSource->BruteAnswer();
-  if (!(FSource->SimpCount() <= 0 && sameAnswers)) {
-    if (FSource->SimpCount() > 0) {
-      TGraphicSolutionByActions* byActions = SolutionByActions();
-      TGraphicSolutionBySteps* bySteps = SolutionBySteps();
-      if (!byActions || !bySteps) return false;
-      byActions->DrawOnBitmap(bitmap, w, h, gap, true);
-      bySteps->DrawOnBitmap(bitmap, w, h, gap, true);
-    }
-    if (!sameAnswers) {
-      // This call returns nothing, so an abort inside it shows only through the test that follows.
-      DrawBruteSolutionOnBitmap(bitmap, w, h, 2 * gap, true);
-      if (Aborted()) return false;
-    }
-  }
-  if (FSource->IsEquation()) {
-    TGraphicEquationSolution* equation = EquationSolution();
-    if (!equation) return false;
-    equation->DrawOnBitmap(bitmap, w, h, 2 * gap, true);
-  }
-  return FinishFrame(bitmap, w);
+  plan.DrawOnBitmap(bitmap, h, true);
+  return FinishFrame(bitmap, FGraphicOptions.OuterIndent);
 }
 
 }  // namespace tavrimesh
